The recorder in the delegate tests always says Shift is not held and ignores the flag that startServices() receives, so a launch with Shift held is not tested. Cover that launch, so that a delegate which loses the safe-mode request fails a test.

Recorder plays both the shell and the services, and it hides the Shift key on both sides. Its shiftHeld() returns a fixed false, and startServices() leaves its bool parameter unnamed and pushes "services" whatever it receives. In the program, that bool is what turns the bootstrap into a safe-mode launch. A delegate that passed a constant false would therefore produce the same steps as a correct one, and a user holding Shift to get past a bad setup would get an ordinary start.

Both halves have to change together. The answer of shiftHeld() becomes a plain field that defaults to false, like the other answers a test sets before it makes its delegate. What startServices() receives has to become visible as well, and I put it into the recorded step instead of a separate variable. The step list is what these tests already compare, and a differently named step also means that an ordinary launch which wrongly asks for safe mode no longer matches a list that expects "services".

With the present lines, startServices(false) and startServices(true) both record "services" when no hook is set. With the new ones, false still records "services", while true records "safe-mode services". With onStartServices set, the hook still runs in place of the recording and is not given the flag, so a test that uses the hook keeps control of its own steps. Because the new field defaults to false, a test that does not set it gets the same answer from shiftHeld() as today.

The new test sets the field, runs the launch and counts the two names: one "safe-mode services" and no "services". Counting both also catches a bootstrap that runs twice, once in each mode. I leave the order of the other steps out of this test, because the ordinary launch already compares its whole list and the question here is only whether the key's state reaches the services. The delegate probably hands the shell's answer straight to startServices(), so the test should hold without any change to the program.

@@ -43,12 +43,17 @@
     // A hook that is set replaces the recording as well, so it has to push its own step if the
     // test wants to see it in `steps`.
     std::function<void()> onStartServices, onServeWaiting, onStartStatusItem;
+    // Whether Shift is held during the launch, which asks for safe mode.
+    bool shift = false;
 
     std::pair<QString, std::optional<QString>> openedDatabase() const override {
         steps.push_back("database");
         return {QStringLiteral("/data/vistrel.db"), databaseError};
     }
-    void startServices(bool) override { onStartServices ? onStartServices() : steps.push_back("services"); }
+    // The step's name tells which kind of start the delegate asked for.
+    void startServices(bool safeMode) override {
+        onStartServices ? onStartServices() : steps.push_back(safeMode ? "safe-mode services" : "services");
+    }
     void serveWaiting() override { onServeWaiting ? onServeWaiting() : steps.push_back("serve waiting"); }
     // The recorder is also the runner that links are given to, so their commands land in the same
     // list as the launch steps and the order between the two can be compared.
@@ -74,7 +79,7 @@
     void revealFile(const QString& path) override { steps.push_back("reveal " + path.toStdString()); }
     void startHotKeys() override { steps.push_back("hot keys"); }
     void startStatusItem() override { onStartStatusItem ? onStartStatusItem() : steps.push_back("status item"); }
-    bool shiftHeld() const override { return false; }
+    bool shiftHeld() const override { return shift; }
     void createUpdater() override { steps.push_back("updater"); }
     bool openedAtLogin(const QDateTime&) const override { return atLogin; }
     void showMainWindow() override { steps.push_back("show window"); }
@@ -110,6 +115,15 @@
     EXPECT_EQ(steps, (Steps{"appearance", "database", "hot keys", "services", "serve waiting", "status item", "updater"}));
     nextTurn();
     EXPECT_EQ(steps.back(), "show window");
+}
+
+TEST_F(AppDelegateTest, ShiftHeldAtTheLaunchStartsTheServicesInSafeMode) {
+    recorder.shift = true;
+    AppDelegate delegate(recorder, recorder);
+    delegate.applicationDidFinishLaunching();
+    // Both names are counted, so a second start in the ordinary mode would be seen too.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "safe-mode services"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "services"), 0);
 }
 
 TEST_F(AppDelegateTest, TheFirstWindowWaitsItsDelaySoThatWaitingScriptsAreAnsweredFirst) {
